The tests of our own FORWARD-TSNs give up a single message per stream use. They therefore cannot tell an entry that names the last message given up from one that names the first. If the sender named too early a message, the peer would wait for data that is never sent again.

Cover streams that lose several messages: in a row, with delivered ones between them, and across two interleaved streams. Check which sequence numbers are named and what the peer reads. The many-streams and shutting-down tests should also check the sequence numbers that they currently ignore.

An entry in a FORWARD-TSN is a pair of stream identifier and sequence number, and the sequence number decides how far the peer skips in that stream. It has to be the last message given up that the new cumulative TSN passes. When a stream gives up exactly one message, the first and the last message given up are the same, so a test built on one loss accepts both a correct sender and one that records the first loss and never updates it.

The checks that I am touching have that shape. The test of our reset expects one entry, 3:5, because only m5 is lost. The test across uses expects 3:1 or 4:1, again one message each. These are good checks of which use an entry belongs to, but they say nothing about a run of losses within one use.

Two other places look at FORWARD-TSNs and pay no attention to the sequence number. The many-streams loop inserts `e.identifier` into `named` and discards `e.sequence`. The shutting-down test compares `new_cumulative_tsn` with the TSN of message 1 on stream 3, but never looks at the list of streams. What b reads gives indirect evidence there, but a wrong list would be diagnosed only through its consequences, if at all.

The main addition is a parameterized suite in which the case says what is written and what the link loses. After a first message m0 on each stream has been read and acknowledged, the listed messages are written one by one, with the clock settled after each so that each travels in a packet of its own. That matters because the link filter drops whole packets: if a lost message shared a packet with one that should arrive, the case would no longer describe what happens on the link.

Three cases seem enough. In the first, messages 1 to 3 of stream 3 are lost and message 4 arrives. In the second, 1 and 3 are lost while 2 and 4 arrive, so a delivered message lies between two skips. In the third, streams 3 and 4 are interleaved and lose two messages and one message respectively, so the right sequence number differs between the streams and a value carried over from one to the other shows up.

I do not want to assert how many FORWARD-TSNs the sender needs. It may give up a whole run at one retransmission time-out and pass it at once, or pass the first message and then the others. Both are legitimate, and the second case probably takes two because message 2 has already been acknowledged in a gap block. An exact count would tie the test to timer and congestion details that are not its subject.

Instead, the expectation is computed for each FORWARD-TSN from its own `new_cumulative_tsn`. For every entry, I look through the lost messages of that stream whose recorded TSN is at or below that value and take the last one. The entry must name exactly it. The lost messages are kept in a `std::set` of pairs, so within a stream they come in increasing sequence order and the last match is the highest.

Take the first case with one FORWARD-TSN whose new cumulative TSN is that of message 3. The computed value is 3, so 3:3 passes and 3:1 fails. If the sender instead starts with a FORWARD-TSN that ends at message 1, the computed value for it is 1, so 3:1 is right there, and a later one that ends at message 3 must say 3:3. The same rule covers both sequences without a branch in the test.

That rule alone would be satisfied by a sender that names nothing, because there would be no entries to examine. So the test also remembers the sequence number last named for each stream and compares the whole map with the last loss of each stream. For the interleaved case this means 3 maps to 2 and 4 maps to 1. A stream left out, or one whose final loss is never named, fails this comparison.

What b reads is checked as well, since that is the effect that matters to an application. The expected texts are derived from the case: m0, then every written message that is not in the lost set. For the second case that is m0, m2 and m4. This also guards against a skip that throws away message 2, which arrived whole before the FORWARD-TSN that passes message 3.

An entry must also never name a message that was delivered. The per-entry comparison already implies this, because the computed value always comes from the lost set: naming 3:2 in the second case cannot match. No separate assertion is needed, and the failure text gives the stream identifier so that the interleaved case can be read easily.

Several tests now need the entries as plain pairs, and the test across uses already builds such a vector by hand. I move that conversion into a small function next to the packet filters, with an alias for the vector type. In the test of our reset, one comparison with the list 3:5 then replaces the size check and the two field checks. It is exactly as strict, and it prints the whole list when it fails.

The same function sharpens the two places that ignored sequence numbers. In the many-streams test each stream gives up only its first message, so every entry must carry sequence number 0. Today an entry 17:1 inserts 17 just as 17:0 does, and the loop cannot distinguish them. With the new check, 17:1 fails on the spot. In the shutting-down test, the single FORWARD-TSN must list 3:1 and nothing else, beside the existing check of its TSN.

All of this describes behaviour that the sender should already have, so nothing outside the tests needs to change. The main thing to watch is that the new cases do not depend on timing: they wait, for up to 60 seconds of the harness's virtual time, until b has read the expected number of messages and a has nothing in flight. Only then do they examine the recorded FORWARD-TSNs, so the comparisons see the complete exchange.

@@ -46,6 +46,14 @@
   auto p = Packet::unmarshal(util::Bytes::copy_from(bytes));
   if (!p) return std::nullopt;
   return std::move(*p);
+}
+
+// The entries of a FORWARD-TSN as (stream, SSN), in the order it lists them.
+using Skips = std::vector<std::pair<uint16_t, uint16_t>>;
+Skips skips_of(const ChunkForwardTsn& f) {
+  Skips out;
+  for (auto& e : f.streams) out.emplace_back(e.identifier, e.sequence.value());
+  return out;
 }
 
 bool a_to_b(LinkState& st, std::span<const uint8_t> bytes) {
@@ -240,9 +248,7 @@
   // The FORWARD-TSN that reached b after our reset of the first use was sent names the second
   // use's skip (n1) or none for stream 3, never m5's.
   ASSERT_GT(st->forwards.size(), forwards_before);
-  const ChunkForwardTsn& last = st->forwards.back();
-  std::vector<std::pair<uint16_t, uint16_t>> entries;
-  for (auto& e : last.streams) entries.emplace_back(e.identifier, e.sequence.value());
+  const Skips entries = skips_of(st->forwards.back());
   if (tc.how == GivenUp::ItsSackLost) {
     EXPECT_EQ(entries, (std::vector<std::pair<uint16_t, uint16_t>>{{3, 1}}));
     EXPECT_EQ(st->read_on(3, 'n'), (std::vector<std::string>{"n0", "n2", "n3", "n4", "n5", "n6"}));
@@ -288,9 +294,7 @@
   EXPECT_FALSE(internal(*a).lifecycle.outstanding());
   const auto& forward = st->forwards.front();
   EXPECT_LE(forward.new_cumulative_tsn, st->tsn_of.at({3, 6}));
-  ASSERT_EQ(forward.streams.size(), 1u);
-  EXPECT_EQ(forward.streams[0].identifier, 3);
-  EXPECT_EQ(forward.streams[0].sequence, Ssn(5));
+  EXPECT_EQ(skips_of(forward), (Skips{{3, 5}}));
   EXPECT_TRUE(h.run_until([&] {
     waited_at_b = std::max(waited_at_b, internal(*b).lifecycle.deferred());
     return internal(*a).lifecycle.is_free(3) && internal(*b).lifecycle.is_free(3);
@@ -299,6 +303,75 @@
   h.run_until([] { return false; }, 1s);
   EXPECT_EQ(st->read_on(3, 'm'), (std::vector<std::string>{"m0", "m1", "m2", "m3", "m4", "m6"}));
 }
+
+// Partially reliable streams (no retransmission) lose several messages among others that arrive.
+// However many FORWARD-TSNs pass them, each entry names the last message of its stream lost up to
+// the new cumulative TSN: an earlier one would leave b waiting for a message that is never sent
+// again. b reads every message that was not lost.
+struct LossesCase {
+  const char* name;
+  Skips written;                                // (stream, SSN) after each stream's m0, in the order written
+  std::set<std::pair<uint16_t, uint16_t>> lost;  // those of them that the link drops
+};
+void PrintTo(const LossesCase& c, std::ostream* os) { *os << c.name; }
+class SeveralMessagesGivenUp : public ::testing::TestWithParam<LossesCase> {};
+
+TEST_P(SeveralMessagesGivenUp, EachEntryNamesTheLastOneItsForwardTsnPasses) {
+  const LossesCase tc = GetParam();
+  Harness h;
+  auto st = std::make_shared<LinkState>();
+  TwoEnds ends(h, st);
+  auto a = ends.a, b = ends.b;
+  ASSERT_TRUE(a && b);
+  std::map<uint16_t, std::shared_ptr<Stream>> streams;
+  std::map<uint16_t, std::vector<std::string>> expected;  // what b is to read on each stream
+  for (auto& [id, ssn] : tc.written) {
+    auto& s = streams[id];
+    if (!s) {
+      s = ends.open_unreliable(id);
+      ASSERT_TRUE(s);
+      ends.write(s, "m0");
+      expected[id].push_back("m0");
+    }
+    if (!tc.lost.contains({id, ssn})) expected[id].push_back("m" + std::to_string(ssn));
+  }
+  ASSERT_TRUE(h.run_until([&] { return st->read.size() == streams.size() && a->inflight_queue_length() == 0; }, 10s));
+
+  st->drop_data = tc.lost;
+  for (auto& [id, ssn] : tc.written) {
+    ends.write(streams.at(id), "m" + std::to_string(ssn));
+    h.clock->settle();  // each in a packet of its own
+  }
+  auto all_read = [&] {
+    return std::all_of(expected.begin(), expected.end(),
+                       [&](const auto& e) { return st->read_on(e.first, 'm').size() == e.second.size(); });
+  };
+  EXPECT_TRUE(h.run_until([&] { return all_read() && a->inflight_queue_length() == 0; }, 60s));
+  for (auto& [id, texts] : expected) EXPECT_EQ(st->read_on(id, 'm'), texts) << "stream " << id;
+
+  std::map<uint16_t, uint16_t> named;  // the sequence number last named for each stream
+  for (auto& f : st->forwards) {
+    for (auto& [id, ssn] : skips_of(f)) {
+      std::optional<uint16_t> last;
+      for (auto& [stream, lost] : tc.lost) {
+        if (stream == id && st->tsn_of.at({stream, lost}) <= f.new_cumulative_tsn) last = lost;
+      }
+      EXPECT_EQ(last, ssn) << "stream " << id;
+      named[id] = ssn;
+    }
+  }
+  std::map<uint16_t, uint16_t> last_lost;
+  for (auto& [id, ssn] : tc.lost) last_lost[id] = ssn;
+  EXPECT_EQ(named, last_lost);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, SeveralMessagesGivenUp,
+                         ::testing::Values(LossesCase{"InARow", {{3, 1}, {3, 2}, {3, 3}, {3, 4}}, {{3, 1}, {3, 2}, {3, 3}}},
+                                           LossesCase{"AroundADeliveredOne", {{3, 1}, {3, 2}, {3, 3}, {3, 4}}, {{3, 1}, {3, 3}}},
+                                           LossesCase{"OnTwoStreams",
+                                                      {{3, 1}, {4, 1}, {3, 2}, {4, 2}, {3, 3}},
+                                                      {{3, 1}, {4, 1}, {3, 2}}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // 400 streams each give up their first message before it is sent (a lifetime of 0): the
 // FORWARD-TSNs that skip them fit the MTU (302 entries each at most), and together name every
@@ -331,7 +404,10 @@
   EXPECT_EQ(st->read.size(), size_t{kStreams});
   std::set<uint16_t> named;
   for (auto& f : st->forwards) {
-    for (auto& e : f.streams) named.insert(e.identifier);
+    for (auto& [id, ssn] : skips_of(f)) {
+      named.insert(id);
+      EXPECT_EQ(ssn, 0) << "stream " << id;  // the message given up, never the one kept
+    }
   }
   EXPECT_EQ(named.size(), size_t{kStreams});
   EXPECT_GE(st->forwards.size(), 2u);
@@ -383,6 +459,7 @@
   EXPECT_EQ(st->aborts, 0u);
   ASSERT_EQ(st->forwards.size(), 1u);
   EXPECT_EQ(st->forwards[0].new_cumulative_tsn, st->tsn_of.at({3, 1}));
+  EXPECT_EQ(skips_of(st->forwards[0]), (Skips{{3, 1}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Closers, AMessageGivenUpWhileShuttingDown,
